The table crash test kills a process at chosen writes while it changes tables, then reopens the file once, undisturbed, and checks the tables. It has no case where the reopening is killed too, although rolling back a journal also writes to the database. Please cover that: when a kill leaves a journal that is not empty, further openings of the file should be killed at successive points until one completes, and the tables must then still hold the last finished change. The existing sweep, with its undisturbed reopening, has to stay as it is.

The sweep in KilledAtAnyWriteTheTablesHoldTheLastFinishedChange kills a child just before write k, notes in inUnit whether a journal that is not empty lies beside the file, and goes straight to Tables(InTransactionStep(reported + 1)). That call is the first opening after the kill and nothing disturbs it. Any recovery work therefore always gets to run to its end in one go.

The journal promises more than that. Its header says that an interrupted recovery is simply run again, because the before-images are the same and the journal stays hot until the database is flushed. A machine that kills a process once can kill the next one as well, and a rollback that leaves some regions old and some new is precisely the state in which a mistake would tear a table. At the level of tables and their rows, this test does not pin that promise down.

I want the same kill points, the same pipe reporting and the same comparison against FStates, with only the reopening made harsher. So the body of the present test becomes a fixture method, KillSweep, with a killReopening argument, and two tests call it. With false it does what the test does today, under today's name. Interrupting the reopening inside the one existing sweep would be shorter, but it would take away the check of a plain reopening. Saving the file and its journal and putting them back for a second look is also possible, but the journal records the file's device and inode, so that would rest on how the bytes are written back.

The interrupted opening needs a child of its own, since the kill is a SIGKILL to the whole process. KilledReopening forks, opens a TVEVTableSession on a TVEVFaultFileSystem armed with KillAtNthWrite(n), reads the list of tables and exits with 0. It answers true when the child died by SIGKILL and false when the child got through. Any other ending is a failure, and so is a fork that does not succeed, because waiting for child -1 could otherwise pass for a clean exit.

The number of writes in a reopening depends on the journal, so I do not fix n. It starts at 1 and doubles until an opening survives, and each opening goes on from what the previous one left. Suppose an opening has 5 writes to make and the journal stays hot through the kills: the openings with n of 1, 2 and 4 are killed, the one with 8 completes, and reopeningsKilled grows by 3. Under the present lines that same file gets a single opening, which makes all 5 writes. If there is only 1 write to make, n = 1 is killed before it and n = 2 completes. Stepping n by one would be more thorough, but it costs a fork per write for every k, which would be slow under VEV_FULL_SWEEP.

The order around inUnit matters. It has to be read before the extra openings, because a completed one may well empty or remove the journal. The branch that accepts FStates[reported + 1] for a sealed unit that had already ended depends on that value, and the unit has ended no matter how often its journal is then looked at. Without a journal, or with an empty one, there is nothing to roll back, so no extra child is started.

The expected tables do not change: either the state after the last reported step, or the next one where the present code already allows it. The allowance for leaked pages depends only on reported, so it stays correct too. A sweep that never managed to kill a reopening would prove nothing, so the new case also requires reopeningsKilled to be above 0, next to the existing requirement of more than 40 kills.

The cost is a second sweep plus a few short-lived children per kill point, which seems fair for a crash test. The comment at the head of the file and the one above the sweep describe only the single kill, so both need a few words about the reopening.

@@ -1,5 +1,5 @@
 // A process killed at any write while it changes tables: the file reopened afterwards holds
-// exactly the changes that finished, whole.
+// exactly the changes that finished, whole, even when reopenings are killed on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -163,6 +163,34 @@
     return finished;
   }
 
+  // Opens the file in a child process that is killed just before its nth write; false when the
+  // child had fewer writes to make and closed the file again.
+  bool KilledReopening(TVEVSyncMode mode, uint64_t n) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return false;
+    }
+    if (child == 0) {
+      TVEVDiskOpenParams params = Params();
+      params.Sync = mode;
+      TVEVFaultFileSystem fs;
+      fs.KillAtNthWrite(n);
+      {
+        TVEVTableSession session(params, &fs);
+        session.Tables();
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    return killed;
+  }
+
+  void KillSweep(bool killReopening);
+
   std::vector<uint8_t> FPristine;
   std::vector<std::function<void(TVEVTableSession&)>> FSteps;
   std::vector<TTables> FStates;  // FStates[i]: after i steps
@@ -171,8 +199,9 @@
 // A child process runs the steps and is killed just before its kth write (of the database or the
 // journal) for k over the whole run in bounded strides (every k with VEV_FULL_SWEEP set), in each
 // sync mode in turn; each step reports itself on a pipe when it finishes. The reopened file holds
-// exactly the tables after the last step reported.
-TEST_F(TableCrashTest, KilledAtAnyWriteTheTablesHoldTheLastFinishedChange) {
+// exactly the tables after the last step reported. With `killReopening` a file left with a
+// journal is first opened by further children, killed at later and later writes until one ends.
+void TableCrashTest::KillSweep(bool killReopening) {
   const bool full = std::getenv("VEV_FULL_SWEEP") != nullptr;
   uint64_t total = 0;
   {
@@ -185,7 +214,7 @@
   std::cout << "writes in the steps: " << total << ", killing at every " << stride
             << (stride == 1 ? "st" : "th") << " write\n";
   const TVEVSyncMode modes[] = {TVEVSyncMode::Off, TVEVSyncMode::Normal, TVEVSyncMode::Full};
-  int kills = 0, ended = 0;
+  int kills = 0, ended = 0, reopeningsKilled = 0;
   for (uint64_t k = 1; k <= total; k += stride) {
     const TVEVSyncMode mode = modes[k % 3];
     SCOPED_TRACE(testing::Message() << "killed at write " << k << ", mode " << int(mode));
@@ -220,6 +249,11 @@
     std::error_code error;
     const bool inUnit =
         std::filesystem::file_size(TVEVJournal::PathFor(FPath), error) > 0 && !error;
+    if (killReopening && inUnit) {
+      // Each opening goes on from what the one before it left.
+      for (uint64_t n = 1; KilledReopening(mode, n); n *= 2) ++reopeningsKilled;
+      if (HasFailure()) return;
+    }
     // Killed inside a transaction, pages it took may stay allocated.
     const TTables tables = Tables(InTransactionStep(reported + 1));
     if (inUnit && static_cast<size_t>(reported) + 1 < FStates.size() &&
@@ -232,6 +266,19 @@
   }
   std::cout << "kills: " << kills << ", of them after a sealed unit had ended: " << ended << "\n";
   EXPECT_GT(kills, 40);
+  if (killReopening) {
+    std::cout << "reopenings killed: " << reopeningsKilled << "\n";
+    EXPECT_GT(reopeningsKilled, 0);
+  }
+}
+
+TEST_F(TableCrashTest, KilledAtAnyWriteTheTablesHoldTheLastFinishedChange) {
+  KillSweep(false);
+}
+
+// A recovery cut short is run again by the next opening and ends in the same tables.
+TEST_F(TableCrashTest, KilledAgainWhileReopeningTheTablesHoldTheLastFinishedChange) {
+  KillSweep(true);
 }
 
 }  // namespace
